The field device tests mostly check what a rule takes away or moves. They say much less about what it must leave alone. No test has two springs, two separate vine chains, a block beside the apple's columns, a flagged pile on a lever, or a device trigger on a field without that device. A clone is refused on a taken cell for one kind only.

Please cover these cases, along with the apple's later blasts and its choice of column as piles grow, so that a rule reaching too far fails a test. Keep the present checks.

The device rules change a shared field: a spring bursts, a vine chain goes, an apple blasts its columns, a lever shifts its riders. Each of these can fail in two ways, by doing too little or by reaching too far. The present cases are good at the first kind of failure. For the second kind they often have nothing on the field that a rule could wrongly touch.

The spring case shows it best. It lays one spring in column 7, rows 1 and 2, and bursts it. `removeSpringBlock` is documented as emptying the cells of its own column, from the top cell down to row 1. If it emptied the spring cells of every column, `blocksAt(7, 2)` and `blocksAt(7, 1)` would still be empty and the case would still pass. With springs in columns 6 and 9, the same fault leaves `blocksAt(9, 1).size()` at 0 where 1 is expected, so the case fails.

The vine case has a similar gap. Its two chains both run through (4, 4) and (5, 4), because the case is about which of two overlapping chains counts. Two chains that share no cell are a different question. I lay cells in columns 4, 5, 8 and 9 of row 4, with one chain over the first two and one over the last two. The device table is refilled from key 1, and the present comment already relies on ascending column order, so (8, 4) is record 3. Bursting it must leave records 1 and 2 and the cells (4, 4) and (5, 4). A second burst from (5, 4), which is the far end of its chain, then empties the table.

Both devices now need laying twice, and the present lines fill a `gridInfo` by hand each time. I prefer small builders in the fixture: one for a cell, one for a spring over given columns, one for a vine over given columns, and one call that lays a single entry. The values stay the same: a maximum of 4 and an empty picture for the spring, a maximum of 2 and `square_rattan.png` for the vine. I keep the chains in the tests, since they are what each vine case is about.

The clone refusal is asked once, with "water", on a cell that holds a landed block. The contract of `cloneSpecialBlock` makes no exception by kind, and the six kinds may well take different paths before the cell is tested. A fault for "crab" alone gives a null answer in the present call and goes unnoticed. Asking all six kinds closes that. I also ask for the terrain cell (5, 1), because the ground is a block in the grid too, and I compare that cell with its content from before.

For the undo snapshot I want the positive counterpart of the fillers. `saveCurData` stores the blocks of the block table except terrain-mass fillers and water cells. A player's stone at (5, 2), next to a "none" clone and a "water" clone, should therefore be the one record. The same case checks that taking the snapshot leaves the filler, the water and the stone where they stand.

The apple's blast is documented for rows 1 to 3 of its own columns. I put a block in row 3 of column 13, one in row 4 of column 14, and one in row 2 of each of the columns 12 and 15. Only the first may go. After a second the block from row 4 rests in row 2, while the two beside the blast have not moved. A blast that finds nothing is documented as doing nothing, so a block held in row 5 above empty cells has to stay in row 5 rather than be settled.

For the lever I add a pile on each side. The move guard judges all the moves together, and a pile is where that matters: the lower block on the rising side can only enter row 3 because the block there leaves for row 4 in the same move. With the left pair in rows 3 and 4 and the right pair in rows 2 and 3, tilting left down must give rows 2 and 3 on the left and 3 and 4 on the right. A block without flags in column 12 stays put.

`checkMovesCanRegister` answers the same question without moving anything, so its limits can be checked directly. Raising the lower block of a pile alone is refused, and raising both is allowed. A filler in the cell they leave is fine, but a filler in the cell the upper block wants is not. Sinking into the ground is refused, and so is rising out of the top row, which I take from `gridRowCount()` so that no screen-dependent row number appears.

Two queries get their documented fallback answers. `getOtherRc` gives the second cell when it is asked about a cell that the block does not hold, which is (5, 2) for the lying block of that test. `disposalMirror` gives nothing without a mirror device.

The field's triggers are documented as acting when the device is there. On a bare field I call the balloon, rescue and apple triggers, let 10 s pass, and then call `removeAnnex`. The stone in column 13 must still stand in row 2, the spirit must not count as freed, and no device layer may have appeared. The 10 s are longer than the apple's cycle, so an apple started by mistake would show.

The two present apple cases lay an identical entry: point (13, 8), blasting columns 13 and 14. Two more cases would make four copies, so `AppleTest` gets one helper that hangs the apple and returns it. It stops being an empty class, and its comment has to say so.

The first new apple case follows `fallColumn` as the piles grow: 14 with one block there, 13 again at equal heights, 13 when that pile is higher, and 14 once its pile has three blocks against two. The second covers a block laid after the first blast. The cycle is 8.4 s, so the second blast comes at 16.8 s. I check that the block still stands at 16.5 s and is gone at 17 s. I set the HUD counters to two of three blocks found, as the neighbouring case does, so that the blast acts alone and the rules are not asked to resolve the field.

I considered checking the weight walks and the crab's lift here as well. Their results depend on support marks and shared walk state, so the expected counts would probably need a closer study of the solver, and they are a separate subject from what a device leaves alone. For the same reason I do not check what `LeverMove` answers when no block is flagged, because its contract does not settle that. Everything I do expect follows from the declared contracts or from checks that the tests already make.

@@ -69,6 +69,39 @@
   void settle() {
     master().updateState();
     EXPECT_TRUE(app().runUntil([&] { return master().m_isTouchEnable; }, 20));
+  }
+
+  // One cell of a device, as a level entry lists it.
+  static gridInfo deviceCell(int mass, const std::string& material, const std::string& picture) {
+    gridInfo info;
+    info.BlockMassType = mass;
+    info.material = material;
+    info.blockPicName = picture;
+    return info;
+  }
+
+  // A spring entry with cells in rows 1 and 2 of each column.
+  static otherBlockInfo springIn(const std::vector<int>& columns) {
+    otherBlockInfo spring;
+    spring.type = Block_Spring_Mass;
+    spring.maxMass = 4;
+    for (int r : columns)
+      for (int c : {1, 2}) spring.gridInfo[r][c] = deviceCell(Block_Spring_Mass, "spring", "");
+    return spring;
+  }
+
+  // A vine entry with one cell in row 4 of each column; its chains are the test's to add.
+  static otherBlockInfo vineIn(const std::vector<int>& columns) {
+    otherBlockInfo vine;
+    vine.type = Block_rattan_Mass;
+    vine.maxMass = 2;
+    for (int r : columns) vine.gridInfo[r][4] = deviceCell(Block_rattan_Mass, "rattan", "square_rattan.png");
+    return vine;
+  }
+
+  // Lays the entry as the only device of the field.
+  void layDevice(const otherBlockInfo& entry) {
+    field().createotherRoadGrid(std::map<int, otherBlockInfo>{{1, entry}});
   }
 
   static bool onField(const engine::Ptr<LBlockNode>& b) {
@@ -121,7 +154,15 @@
 TEST_F(FieldDevicesTest, ACloneNeverDisplacesABlockAndAnUnknownKindMakesNothing) {
   auto block = landed(Block_Square, 5, 2);
   const int before = registry().RoadBlockTable.getSize();
-  EXPECT_EQ(field().cloneSpecialBlock(5, 2, "water"), nullptr);
+  // The ground under the block is a block of the grid as well, so its cell is refused too.
+  const GridSpriteList ground = blocksAt(5, 1);
+  ASSERT_EQ(ground.size(), 1u);
+  for (const char* kind : {"crab", "octopus", "echinus", "water", "none", "SpecialBlock"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(field().cloneSpecialBlock(5, 2, kind), nullptr);
+    EXPECT_EQ(field().cloneSpecialBlock(5, 1, kind), nullptr);
+  }
+  EXPECT_EQ(blocksAt(5, 1), ground);
   EXPECT_EQ(blocksAt(5, 2), (GridSpriteList{block}));
   EXPECT_EQ(registry().RoadBlockTable.getSize(), before);
   // In a debug build the statement runs in a child process that must die with this message; with
@@ -142,21 +183,26 @@
   EXPECT_EQ(snapshot.front()->record.blockPicName, "square_floor1000.png");
 }
 
+TEST_F(FieldDevicesTest, TheUndoSnapshotKeepsAPlacedBlockAmongTheFillers) {
+  auto filler = field().cloneSpecialBlock(2, 2, "none");
+  auto water = field().cloneSpecialBlock(3, 2, "water");
+  auto block = landed(Block_Square, 5, 2);
+  master().saveCurData();
+  const auto& snapshot = registry().RoadAllGridTable.back();
+  ASSERT_EQ(snapshot.size(), 1u);
+  EXPECT_EQ(snapshot.front()->record.rc, (std::vector<GridRC>{{5, 2}}));
+  // The snapshot is a copy: the field itself keeps all three.
+  EXPECT_EQ(blocksAt(2, 2), (GridSpriteList{filler}));
+  EXPECT_EQ(blocksAt(3, 2), (GridSpriteList{water}));
+  EXPECT_EQ(blocksAt(5, 2), (GridSpriteList{block}));
+}
+
 // ---- removals -------------------------------------------------------------------------
 
 TEST_F(FieldDevicesTest, ABurstSpringLeavesItsColumnAndThePileAboveFalls) {
-  otherBlockInfo spring;
-  spring.type = Block_Spring_Mass;
-  spring.maxMass = 4;
-  gridInfo body;
-  body.BlockMassType = Block_Spring_Mass;
-  body.material = "spring";
-  body.blockPicName = "";
-  spring.gridInfo[7][1] = body;
-  spring.gridInfo[7][2] = body;
   // The spring's lower cell is in row 1, so the flat ground has to go before the device is made.
   setTerrain({});
-  field().createotherRoadGrid(std::map<int, otherBlockInfo>{{1, spring}});
+  layDevice(springIn({7}));
   auto onTop = landed(Block_Square, 7, 3);
   const roadOtherBlockInfo& record = *registry().RoadOtherBlockTable.at(1);
   GamePulleyUtils::removeSpringBlock(blocksAt(record.blockInfo.block->r, record.blockInfo.block->c).front());
@@ -170,20 +216,32 @@
   EXPECT_EQ(onTop->rc, (std::vector<GridRC>{{7, 1}}));
 }
 
+TEST_F(FieldDevicesTest, ABurstSpringLeavesTheSpringOfAnotherColumnStanding) {
+  setTerrain({});
+  layDevice(springIn({6, 9}));
+  ASSERT_EQ(registry().RoadOtherBlockTable.size(), 2u) << "one record per spring column";
+  auto onBurst = landed(Block_Square, 6, 3);
+  auto onWhole = landed(Block_Square, 9, 3);
+  const roadOtherBlockInfo& record = *registry().RoadOtherBlockTable.at(1);
+  ASSERT_EQ(record.blockInfo.block->r, 6);
+  GamePulleyUtils::removeSpringBlock(blocksAt(record.blockInfo.block->r, record.blockInfo.block->c).front());
+  for (int c : {1, 2}) {
+    EXPECT_TRUE(blocksAt(6, c).empty()) << c;
+    EXPECT_EQ(blocksAt(9, c).size(), 1u) << c;
+  }
+  master().reorganizeGrid();
+  app().advance(2);
+  EXPECT_EQ(onBurst->rc, (std::vector<GridRC>{{6, 1}}));
+  EXPECT_EQ(onWhole->rc, (std::vector<GridRC>{{9, 3}})) << "its spring still carries it";
+}
+
 TEST_F(FieldDevicesTest, VineCellsBurstAloneOrWithTheirWholeChain) {
-  otherBlockInfo vine;
-  vine.type = Block_rattan_Mass;
-  vine.maxMass = 2;
-  gridInfo cellInfo;
-  cellInfo.BlockMassType = Block_rattan_Mass;
-  cellInfo.material = "rattan";
-  cellInfo.blockPicName = "square_rattan.png";
   // Four cells of row 4, entered in ascending column order, become device records 1 to 4: record 1
   // is column 4 and record 4 is column 9.
-  for (int r : {4, 5, 6, 9}) vine.gridInfo[r][4] = cellInfo;
+  otherBlockInfo vine = vineIn({4, 5, 6, 9});
   // The last chain that lists the burst cell is the one that bursts.
   vine.ChainRattanRC = {{{4, 4}, {5, 4}}, {{4, 4}, {5, 4}, {6, 4}}};
-  field().createotherRoadGrid(std::map<int, otherBlockInfo>{{1, vine}});
+  layDevice(vine);
   ASSERT_EQ(registry().RoadOtherBlockTable.size(), 4u);
   // Copied by value: the call erases records from the table, and the chain list handed to it must
   // outlive them.
@@ -199,6 +257,26 @@
   GamePulleyUtils::removeRattanBlock(blocksAt(9, 4).front(), last.cRattanRC, 4);
   EXPECT_TRUE(registry().RoadOtherBlockTable.empty());
   EXPECT_TRUE(blocksAt(9, 4).empty());
+}
+
+TEST_F(FieldDevicesTest, ABurstVineChainLeavesASeparateChainHanging) {
+  // Records 1 and 2 are the chain of columns 4 and 5, records 3 and 4 that of columns 8 and 9.
+  otherBlockInfo vine = vineIn({4, 5, 8, 9});
+  vine.ChainRattanRC = {{{4, 4}, {5, 4}}, {{8, 4}, {9, 4}}};
+  layDevice(vine);
+  ASSERT_EQ(registry().RoadOtherBlockTable.size(), 4u);
+  const roadOtherBlockInfo third = *registry().RoadOtherBlockTable.at(3);
+  GamePulleyUtils::removeRattanBlock(blocksAt(8, 4).front(), third.cRattanRC, 3);
+  for (int r : {8, 9}) EXPECT_TRUE(blocksAt(r, 4).empty()) << r;
+  for (int r : {4, 5}) ASSERT_EQ(blocksAt(r, 4).size(), 1u) << r;
+  EXPECT_EQ(registry().RoadOtherBlockTable.size(), 2u);
+  EXPECT_TRUE(registry().RoadOtherBlockTable.count(1));
+  EXPECT_TRUE(registry().RoadOtherBlockTable.count(2));
+  // A chain bursts whole from its far end too.
+  const roadOtherBlockInfo second = *registry().RoadOtherBlockTable.at(2);
+  GamePulleyUtils::removeRattanBlock(blocksAt(5, 4).front(), second.cRattanRC, 2);
+  for (int r : {4, 5}) EXPECT_TRUE(blocksAt(r, 4).empty()) << r;
+  EXPECT_TRUE(registry().RoadOtherBlockTable.empty());
 }
 
 TEST_F(FieldDevicesTest, TheRescueVineOf7_5ClearsItsNineCellsAndTheBallIsFreedAfterTheFlight) {
@@ -261,6 +339,31 @@
   app().advance(1);
   // Rows 2 and 3 of column 13 were emptied, so the block comes down from row 4 to row 2.
   EXPECT_EQ(above->rc, (std::vector<GridRC>{{13, 2}})) << "the field settles: the block above falls";
+}
+
+TEST_F(FieldDevicesTest, TheAppleBlastSparesTheColumnsBesideItsOwn) {
+  auto reached = landed(Block_Square, 13, 3);
+  auto tooHigh = landed(Block_Square, 14, 4);
+  auto leftOf = landed(Block_Square, 12, 2);
+  auto rightOf = landed(Block_Square, 15, 2);
+  GamePulleyUtils::boomRemoveBlock({{13, 0}, {14, 0}});
+  EXPECT_FALSE(onField(reached)) << "row 3 is the highest row of the blast";
+  EXPECT_TRUE(onField(tooHigh));
+  EXPECT_TRUE(onField(leftOf));
+  EXPECT_TRUE(onField(rightOf));
+  app().advance(1);
+  EXPECT_EQ(tooHigh->rc, (std::vector<GridRC>{{14, 2}}));
+  EXPECT_EQ(leftOf->rc, (std::vector<GridRC>{{12, 2}}));
+  EXPECT_EQ(rightOf->rc, (std::vector<GridRC>{{15, 2}}));
+}
+
+TEST_F(FieldDevicesTest, AnAppleBlastThatFindsNothingDoesNotSettleTheField) {
+  // Nothing lies under the block, so any settling would bring it down from row 5.
+  auto high = landed(Block_Square, 13, 5);
+  GamePulleyUtils::boomRemoveBlock({{13, 0}, {14, 0}});
+  app().advance(1);
+  EXPECT_TRUE(onField(high));
+  EXPECT_EQ(high->rc, (std::vector<GridRC>{{13, 5}}));
 }
 
 // The flags choose the riders and the argument chooses the side that sinks: true moves the blocks
@@ -304,12 +407,49 @@
   EXPECT_EQ(right->rc, (std::vector<GridRC>{{8, 2}}));
 }
 
+TEST_F(FieldDevicesTest, APileOnALeverMovesAsOneAndABlockWithoutFlagsStays) {
+  auto leftLow = landed(Block_Square, 3, 3);
+  auto leftHigh = landed(Block_Square, 3, 4);
+  auto rightLow = landed(Block_Square, 8, 2);
+  auto rightHigh = landed(Block_Square, 8, 3);
+  auto bystander = landed(Block_Square, 12, 3);
+  for (const auto& b : {leftLow, leftHigh}) b->moveDownType = Block_Left_Lever_Down;
+  for (const auto& b : {rightLow, rightHigh}) b->moveUpType = Block_Right_Lever_Up;
+  // Each pile enters a cell that its own other block leaves in the same move.
+  EXPECT_TRUE(GamePulleyUtils::LeverMove(true));
+  app().advance(1);
+  EXPECT_EQ(leftLow->rc, (std::vector<GridRC>{{3, 2}}));
+  EXPECT_EQ(leftHigh->rc, (std::vector<GridRC>{{3, 3}}));
+  EXPECT_EQ(rightLow->rc, (std::vector<GridRC>{{8, 3}}));
+  EXPECT_EQ(rightHigh->rc, (std::vector<GridRC>{{8, 4}}));
+  EXPECT_EQ(bystander->rc, (std::vector<GridRC>{{12, 3}}));
+}
+
+TEST_F(FieldDevicesTest, PlannedMovesAreJudgedTogetherAndWithinTheGrid) {
+  auto low = landed(Block_Square, 3, 2);
+  auto high = landed(Block_Square, 3, 3);
+  EXPECT_FALSE(GamePulleyUtils::checkMovesCanRegister({{low, 1}})) << "the upper block is in the way";
+  EXPECT_TRUE(GamePulleyUtils::checkMovesCanRegister({{low, 1}, {high, 1}}));
+  // A filler may take the cell that the pile leaves, but not the one that it enters.
+  EXPECT_TRUE(GamePulleyUtils::checkMovesCanRegister({{low, 1}, {high, 1}}, {{3, 2}}));
+  EXPECT_FALSE(GamePulleyUtils::checkMovesCanRegister({{low, 1}, {high, 1}}, {{3, 4}}));
+  EXPECT_FALSE(GamePulleyUtils::checkMovesCanRegister({{low, -1}})) << "the ground is taken";
+  auto top = landed(Block_Square, 6, gridRowCount());
+  EXPECT_FALSE(GamePulleyUtils::checkMovesCanRegister({{top, 1}})) << "above the top row";
+  // The test only judges: both blocks are where they were.
+  EXPECT_EQ(low->rc, (std::vector<GridRC>{{3, 2}}));
+  EXPECT_EQ(high->rc, (std::vector<GridRC>{{3, 3}}));
+}
+
 TEST_F(FieldDevicesTest, QueriesOfTheDevices) {
   auto lying = makeBlock(Block_Parallelogram, "stone", Block_Stone_Mass);
   ASSERT_TRUE(landAt(lying, 4, 2));
   // The block holds (4, 2) and (5, 2); given one of its cells, the query answers with the other.
   EXPECT_EQ(GamePulleyUtils::getOtherRc(*lying, 5, 2), (GridRC{4, 2}));
   EXPECT_EQ(GamePulleyUtils::getOtherRc(*lying, 4, 2), (GridRC{5, 2}));
+  // For a cell that the block does not hold, the answer is its second cell.
+  EXPECT_EQ(GamePulleyUtils::getOtherRc(*lying, 9, 2), (GridRC{5, 2}));
+  EXPECT_FALSE(GamePulleyUtils::disposalMirror());
   EXPECT_FALSE(GamePulleyUtils::disposalLever());
   EXPECT_FALSE(GamePulleyUtils::disposalBalloonBlock());
   auto lever = std::make_shared<roadOtherBlockInfo>();
@@ -319,6 +459,22 @@
   registry().RoadOtherBlockTable = {{2, lever}, {3, balloon}, {5, lever}};
   EXPECT_EQ(GamePulleyUtils::disposalLever(), (std::vector<int>{2, 5}));
   EXPECT_TRUE(GamePulleyUtils::disposalBalloonBlock());
+}
+
+TEST_F(FieldDevicesTest, TheDeviceTriggersOfABareFieldChangeNothing) {
+  auto block = landed(Block_Square, 13, 2);
+  field().triggerBalloonBlock();
+  field().triggerRescue();
+  field().ShowAnnex();
+  // Longer than an apple's cycle of 8.4 s and the rescue flight.
+  app().advance(10);
+  field().removeAnnex();
+  EXPECT_TRUE(onField(block));
+  EXPECT_EQ(block->rc, (std::vector<GridRC>{{13, 2}}));
+  EXPECT_FALSE(master().isRescueJl);
+  EXPECT_FALSE(field().getChildByTag(LayerTagEnum::BalloonBlockTag));
+  EXPECT_FALSE(field().getChildByTag(LayerTagEnum::RescueTag));
+  EXPECT_FALSE(field().getChildByTag(LayerTagEnum::BoomAppleTag));
 }
 
 // ---- balloons ---------------------------------------------------------------------------
@@ -412,17 +568,24 @@
 
 namespace {
 
-// An empty subclass: it keeps the helpers and the flat ground and gives the apple tests their own
-// suite name.
-class AppleTest : public FieldDevicesTest {};
+// Keeps the helpers and the flat ground, gives the apple tests their own suite name and adds the
+// apple that they share.
+class AppleTest : public FieldDevicesTest {
+ protected:
+  // Hangs an apple at (13, 8) that blasts columns 13 and 14; null when the field did not get it.
+  // Its cycle waits for ShowAnnex.
+  engine::Ptr<ActionApple> hangApple() {
+    otherBlockInfo entry;
+    entry.type = Block_Boom_Mass;
+    entry.point = {13, 8};
+    entry.boomRc = {{13, 0}, {14, 0}};
+    layDevice(entry);
+    return std::dynamic_pointer_cast<ActionApple>(field().getChildByTag(LayerTagEnum::BoomAppleTag));
+  }
+};
 
 TEST_F(AppleTest, TheCycleBlastsAfter8Point4SecondsAndFallsOntoTheHigherColumn) {
-  otherBlockInfo entry;
-  entry.type = Block_Boom_Mass;
-  entry.point = {13, 8};
-  entry.boomRc = {{13, 0}, {14, 0}};
-  field().createotherRoadGrid(std::map<int, otherBlockInfo>{{1, entry}});
-  auto apple = std::dynamic_pointer_cast<ActionApple>(field().getChildByTag(LayerTagEnum::BoomAppleTag));
+  auto apple = hangApple();
   ASSERT_TRUE(apple);
   EXPECT_EQ(apple->fallColumn(), 13) << "equal heights: the first column";
   auto mushroom = makeBlock(Block_Square, "mogu", Block_Mogu_Mass);
@@ -448,12 +611,40 @@
   EXPECT_TRUE(onField(high));
 }
 
+TEST_F(AppleTest, TheFallColumnFollowsTheHigherPileAsThePilesGrow) {
+  auto apple = hangApple();
+  ASSERT_TRUE(apple);
+  landed(Block_Square, 14, 2);
+  EXPECT_EQ(apple->fallColumn(), 14);
+  landed(Block_Square, 13, 2);
+  EXPECT_EQ(apple->fallColumn(), 13) << "equal heights again: the first column";
+  landed(Block_Square, 13, 3);
+  EXPECT_EQ(apple->fallColumn(), 13);
+  landed(Block_Square, 14, 3);
+  landed(Block_Square, 14, 4);
+  EXPECT_EQ(apple->fallColumn(), 14) << "three blocks against two";
+}
+
+TEST_F(AppleTest, ABlockLaidAfterABlastGoesWithTheNextOne) {
+  ASSERT_TRUE(hangApple());
+  // One block is still to find, so each blast acts alone and the rules stay out of it.
+  ASSERT_TRUE(app().runUntil([] { return registry().oplayer != nullptr; }, 1));
+  registry().oplayer->_maxblocknum = 3;
+  registry().oplayer->blockgewei = 2;
+  field().ShowAnnex();
+  app().advance(8.5);
+  auto late = landed(Block_Square, 13, 2);
+  auto beside = landed(Block_Square, 12, 2);
+  // 16.5 s into the cycles: the second blast comes at 16.8 s.
+  app().advance(8);
+  EXPECT_TRUE(onField(late));
+  app().advance(0.5);
+  EXPECT_FALSE(onField(late));
+  EXPECT_TRUE(onField(beside));
+}
+
 TEST_F(AppleTest, OnceEveryBlockIsFoundEachBlastHasTheRulesResolveTheField) {
-  otherBlockInfo entry;
-  entry.type = Block_Boom_Mass;
-  entry.point = {13, 8};
-  entry.boomRc = {{13, 0}, {14, 0}};
-  field().createotherRoadGrid(std::map<int, otherBlockInfo>{{1, entry}});
+  ASSERT_TRUE(hangApple());
   // The play scene's own HUD, made as its first start begins.
   ASSERT_TRUE(app().runUntil([] { return registry().oplayer != nullptr; }, 1));
   const engine::Ptr<GameOptionLayer> hud = registry().oplayer;
